The TLS client in these tests sets a 15-second expiry on its stream, but the expiry never takes effect. If a server accepts the connection and then goes silent, during the handshake or after it, the test hangs instead of failing, and a hung run says nothing about its cause. A TLS request should give up once its time is used and report a timeout, with status 0 like other failures. The test that polls start-up over TLS should also stop within a sensible total time when attempts stall. A test should show that a silent server is given up on.

The function tlsGet calls expires_after with 15 seconds on the lowest layer of its stream, then uses the blocking connect, handshake, write and read. This looks like a guarded exchange, but it is not one. A Beast tcp_stream applies its expiry to asynchronous operations only, and its synchronous operations behave like those of the plain socket underneath. The 15 seconds are therefore stored and never consulted.

The consequence shows when a server accepts a connection and then says nothing. Take a listener on a loopback port whose owner never calls accept. The system completes the TCP connection from the listen queue, so connect succeeds with no error. The handshake then sends its first message and blocks waiting for the answer, with no point at which it stops. The same happens one step later if a server finishes the handshake and never replies, except that the blocking call is then the read. These are tests of a server's TLS side, so a stalled handshake is one of the regressions they should turn into a plain failure.

The fix is to make the existing expiry count. I start each of the four steps with its asynchronous form and run the io_context until that step has completed. The function still looks blocking to its callers and still returns an HttpReply. One expires_after call before the connect covers the whole sequence, because the expiry is a point in time that stays set for the operations that follow it. The limit is thus for connecting, handshake and exchange together, not for each step separately.

I considered setting receive and send timeouts on the native socket. That keeps the blocking calls, but a timeout would count per system call rather than for the whole request, and how it passes through Asio's blocking loops is less clear. Running the request on a second thread and abandoning it is worse, since the thread would outlive the objects it uses. The stream type already has the right mechanism, so using it as intended is the smaller step.

Two small lambdas keep the steps readable. The handler done stores the result in the existing ec and ignores further arguments, so it serves connect and handshake, which deliver just an error, as well as write and read, which also deliver a byte count. The lambda finish restarts the io_context and runs it. The restart matters, because a context that has run out of work returns from run at once until it is restarted, and the handshake would otherwise never progress. When a step completes before the expiry, the stream cancels its timer, so run returns promptly and a healthy request does not wait for the limit.

Error reporting keeps its form. Because ec is still the one error that all steps share, the handshake runs only after a successful connect and the read only after a successful write. A failure in the first pair carries the "connect: " prefix and one in the second pair carries "exchange: ". A refused protocol version therefore still gives status 0 with the "connect: " prefix, so the version cases should need no change.

The limit becomes a last parameter with a default of 15 seconds, so existing calls keep compiling and get the value that the code already meant to give them. I need the parameter for a test, which should not take 15 seconds to prove the point. With the silent listener and a limit of 300 milliseconds, the present lines never return. The new lines return after roughly that time with status 0 and an error made of "connect: " and the message of beast::error::timeout. For a server that answers /health normally, both versions give status 200.

The new test opens an acceptor on port 0, never accepts, and calls tlsGet against it. It compares the whole error text, not just the status, because status 0 alone would also result from a refused connection or a certificate file that does not load. Taking the expected message from the error code itself avoids tying the test to Beast's wording. The test needs no server binary, so the comment describing how the tests start the program has to mention it.

The start-up poll in HttpCanBeSwitchedOff needs attention as well. It allows 200 attempts, and once each attempt can last 15 seconds, a server that stalls every time would hold the test for 50 minutes. That is finite but useless in practice. I replace the count with a deadline of 20 seconds, the same time that Process::Wait allows a program by default. The deadline is checked before each attempt, so an attempt that begins just before it can add at most its own 15 seconds. The 25 millisecond pause between failed attempts stays.

The plain HTTP client, HttpConnection, sets its expiry in front of blocking calls in the same manner. It lives in a shared support header and serves other tests, so I leave it alone here and keep this work to the TLS client.

@@ -35,8 +35,9 @@
 // Starts the real server on a loopback port with a throwaway certificate and talks to it as a
 // verifying TLS client. The fixture creates the certificate in a temporary directory before each
 // test, the configuration text points the server at it, and tlsGet trusts that same file. Two
-// tests start the program through Server. The other two write the configuration files themselves
-// and run Process directly, because they need HTTP off or expect the program to exit.
+// tests start the program through Server. Two others write the configuration files themselves
+// and run Process directly, because they need HTTP off or expect the program to exit. One starts
+// no program and checks that tlsGet gives up on a server that stays silent.
 constexpr const char* kTables = R"({"tls_items": {"columns": ["id_", "name"]}})";
 
 // Makes a self-signed certificate for 127.0.0.1 and its key in `dir`; false on failure.
@@ -55,9 +56,11 @@
 }
 
 // One GET over TLS, verifying the server against `ca_file`; `configure` may narrow the
-// client's protocol versions. The reply's status is 0 and its error set on failure.
+// client's protocol versions. Connecting, the handshake and the exchange together may take
+// `limit`. The reply's status is 0 and its error set on failure, running out of time included.
 HttpReply tlsGet(unsigned short port, const std::string& target, const std::string& ca_file,
-                 void (*configure)(SSL_CTX*) = nullptr) {
+                 void (*configure)(SSL_CTX*) = nullptr,
+                 std::chrono::milliseconds limit = std::chrono::seconds(15)) {
   HttpReply reply;
   asio::io_context io;
   ssl::context ctx(ssl::context::tls_client);
@@ -74,22 +77,39 @@
   // the context on creation, and later changes to the context would not reach it.
   if (configure) configure(ctx.native_handle());
   beast::ssl_stream<beast::tcp_stream> stream(io, ctx);
-  beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(15));
-  beast::get_lowest_layer(stream).connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  // Beast applies the expiry to asynchronous operations only; a blocking call would wait for a
+  // silent server without end. So each step is started asynchronously with `done` as its handler,
+  // and `finish` runs it until it has completed or the time is up.
+  beast::get_lowest_layer(stream).expires_after(limit);
+  auto done = [&ec](beast::error_code result, auto&&...) { ec = result; };
+  auto finish = [&io] {
+    io.restart();  // a context that ran out of work does not run again without this
+    io.run();
+  };
+  const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  beast::get_lowest_layer(stream).async_connect(server, done);
+  finish();
   // Connecting and the handshake share one error, so a refused protocol version is also reported
   // with the "connect: " prefix.
-  if (!ec) stream.handshake(ssl::stream_base::client, ec);
+  if (!ec) {
+    stream.async_handshake(ssl::stream_base::client, done);
+    finish();
+  }
   if (ec) {
     reply.error = "connect: " + ec.message();
     return reply;
   }
   bh::request<bh::empty_body> req(bh::verb::get, target, 11);
   req.set(bh::field::host, "127.0.0.1");
-  bh::write(stream, req, ec);
+  bh::async_write(stream, req, done);
+  finish();
   beast::flat_buffer buffer;
   bh::response<bh::string_body> res;
   // Reading only after a successful write keeps the first error for the message below.
-  if (!ec) bh::read(stream, buffer, res, ec);
+  if (!ec) {
+    bh::async_read(stream, buffer, res, done);
+    finish();
+  }
   if (ec) {
     reply.error = "exchange: " + ec.message();
     return reply;
@@ -141,6 +161,20 @@
   EXPECT_NE(dir_.Read("logs/app.log")
                 .find("https server Running on https://127.0.0.1:" + std::to_string(tls_port)),
             std::string::npos);
+}
+
+// Covers the client itself: if its limit did not hold, a server that hangs would stop the whole
+// run instead of failing one test.
+TEST_F(Tls, AServerThatStaysSilentFailsTheRequestInTime) {
+  // Nothing accepts here, but the system completes the TCP connection from the listen queue, so
+  // the client connects and then waits for a handshake that never comes.
+  asio::io_context io;
+  asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
+  HttpReply r = tlsGet(silent.local_endpoint().port(), "/health", ca(), nullptr,
+                       std::chrono::milliseconds(300));
+  EXPECT_EQ(r.status, 0);
+  // The whole text is compared, since status 0 alone would also follow from a refused connection.
+  EXPECT_EQ(r.error, "connect: " + beast::error_code(beast::error::timeout).message());
 }
 
 TEST_F(Tls, VersionsBeforeTls12AreRefused) {
@@ -180,9 +214,10 @@
   dir_.Write("conf/tables.json", kTables);
   Process p(TABLEGATE_BINARY, dir_.path());
   HttpReply health;
-  // Start-up is polled over TLS because HTTP is off. At most 200 attempts with 25 ms pauses give
-  // about 5 s of waiting, plus the time of the attempts.
-  for (int i = 0; i < 200 && health.status == 0; ++i) {
+  // Start-up is polled over TLS because HTTP is off. No attempt starts once 20 s have passed, so
+  // a server that stalls adds at most the time limit of one attempt to that.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (health.status == 0 && std::chrono::steady_clock::now() < deadline) {
     health = tlsGet(tls_port, "/health", ca());
     if (health.status == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
